An exact byte count loses its number as soon as the thousands separator is a byte outside ASCII. Many languages group digits with a no-break space or a typographic apostrophe, and a separator held in one `char` is then a lone non-ASCII byte. `ConvertSizeToBytes` answers "? B" for every count of 1,000 or more in that case, although the size itself is known. Such a count should show its digits, grouped with a readable mark, and the result should remain valid text. Counts with an ASCII separator, or with none, must read exactly as they do now.

`ConvertSizeToBytes` builds its result as raw bytes: the decimal digits, the `thousandsSeparator` byte between groups of three, a blank, and the byte sign. Only at the end does it pass the whole buffer to `plat::UString::FromUTF8`. If that conversion gives nothing, the function returns the literal "? B". One bad byte anywhere therefore costs the entire text, including digits that were never in doubt.

The separator parameter is a single `char`, which is enough for a comma, a point, a blank or a plain apostrophe. It is not enough for a no-break space or a typographic apostrophe, which take two and three bytes in UTF-8. What arrives for those is either the code of an 8-bit encoding or just the first byte of the UTF-8 form. In both cases a byte above 0x7F is followed directly by an ASCII digit, and that is never valid UTF-8.

Take 1234567 with the separator byte 0xC2, the first byte of a UTF-8 no-break space, and the byte sign "B". The present loop writes "1", 0xC2, "234", 0xC2, "567", then " B". The conversion rejects this and the caller gets "? B". With 999 and the same separator no group boundary occurs, so the result is "999 B". The failure thus depends on the size, which makes it look arbitrary to a user: small files have a count and larger ones do not.

This matters because the engine passes its own preference value, `gpThSep()`, as the separator, and the info text places the exact count in front of the rounded size in parentheses. I have not established which bytes `gpThSep()` can hold in each locale, and that still has to be checked. The function accepts any `char`, though, so it should cope with any of them.

The cleanest interface would take the separator as UTF-8 text, as `byteText` already does for the byte sign. That would change the declared signature and move the work to the callers, which may hold only the single byte anyway. I prefer to keep the signature and turn the byte into proper text inside the function. Existing calls then compile unchanged and gain the better result.

Reading the byte as Mac OS Roman through the engine's 8-bit text class is tempting, because every byte maps to some character there. For a UTF-8 first byte it gives the wrong one: 0xC2 would become a "not" sign between the digit groups. Asking the C locale for its full separator is also possible, but the separator may come from a preference instead of the locale, and the result would then depend on process-wide state. A fixed rule over the byte value is predictable and easy to test.

So `SeparatorText` gives an empty text for 0 and the character itself for anything up to `kLastAsciiByte`. Above that it consults a short table, `kSeparatorMarks`, of bytes that clearly stand for something other than a blank. These are 0x92 and 0xD5, the typographic apostrophe U+2019 in Windows Latin-1 and Mac OS Roman, and 0xD9, the first UTF-8 byte of the Arabic thousands separator U+066C. Any other non-ASCII byte becomes U+00A0, the no-break space.

The byte 0xE2 deserves a thought, since it begins the UTF-8 forms of the narrow no-break space U+202F, the thin space U+2009 and also the apostrophe U+2019. One byte cannot tell them apart. Two of those three are spaces, and a space between groups is understood even where an apostrophe is customary, so 0xE2 falls through to the no-break space. I choose U+00A0 over a plain blank because it keeps a long number from breaking across two lines.

With the new lines, 1234567 and 0xC2 give "1 234 567 B", where both gaps inside the number are U+00A0 and the gap before "B" is still the ordinary blank. The same count with 0xD5 gives "1’234’567 B". With a comma it gives "1,234,567 B", as the present loop does, and with 0 it gives "1234567 B". The comparison with the ASCII limit goes through `unsigned char`, because on platforms where `char` is signed these bytes are negative and would otherwise pass as small values.

Since a separator can now be several bytes long, I move the grouping into `GroupDigits`, which takes the separator as a string view. The position rule is unchanged: a separator goes before a digit when it is not the first one and the number of digits remaining is a multiple of `kDigitsPerGroup`. The test for a zero separator disappears from the loop, because appending an empty text has the same effect. The reservation takes the separator's length into account instead of doubling the digit count.

The "? B" answer stays for a byte sign that is not UTF-8. A separator only has to keep groups apart, so a neutral mark serves. The byte sign is a letter with a meaning, and nothing in a lone byte says which letter was intended. The comment above the conversion has to say this more precisely, because after this change the byte sign is the only part that can make the conversion fail.

Tests should pin 1234567 with 0xC2, 0xE2 and 0xA0, all giving U+00A0 between the groups, then 0x92 and 0xD5 giving U+2019, and 0xD9 giving U+066C. A count of 999 with 0xC2 should remain "999 B", and 1000 should show exactly one separator. The comma, the blank and the 0 separator need a case each to hold today's output, and a lone 0xD0 as the byte sign should still give "? B". The existing check that 1234 with a blank and a Cyrillic byte sign reads "1 234 Б" also keeps passing, since both of those parts go through unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/CString.h"
 #include "core/MacFS.h"
@@ -12,6 +13,7 @@
 
 constexpr int kCodeBytes = 4;
 constexpr int kBitsPerByte = 8;
+constexpr unsigned char kLastAsciiByte = 0x7F;
 constexpr std::size_t kDigitsPerGroup = 3;
 constexpr int kShortDateStyle = 0;
 constexpr const char* kUnknownText = "?";
@@ -23,6 +25,21 @@
 constexpr double kSmallestShownFraction = 0.1;
 constexpr std::array<const char*, 5> kByteUnits = {"B", "kB", "MB", "GB", "TB"};
 enum ByteUnit { kUnitB = 0, kUnitKB, kUnitMB, kUnitGB, kUnitTB };
+
+// A thousands separator outside ASCII arrives as one byte: its code in an
+// 8-bit encoding, or the first byte of its UTF-8 form. These bytes stand for
+// a mark of their own; any other one is shown as a no-break space, the most
+// common separator outside ASCII.
+struct SeparatorMark {
+    unsigned char byte;
+    std::string_view text;  // UTF-8
+};
+constexpr std::array<SeparatorMark, 3> kSeparatorMarks = {{
+    {0x92, "\xE2\x80\x99"},  // U+2019, the apostrophe in Windows Latin-1
+    {0xD5, "\xE2\x80\x99"},  // U+2019, the apostrophe in Mac OS Roman
+    {0xD9, "\xD9\xAC"},      // U+066C, the Arabic separator (first UTF-8 byte)
+}};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
 
 // Fixed-point text that does not depend on the C locale (a comma would
 // appear in some locales otherwise).
@@ -37,6 +54,30 @@
     if (unit <= kUnitKB) return 0;
     if (value - std::floor(value) < kSmallestShownFraction) return 0;
     return unit == kUnitMB ? 1 : 2;
+}
+
+// The separator as UTF-8 text: nothing for 0, an ASCII character as itself,
+// and a readable mark for any other byte.
+std::string SeparatorText(char separator) {
+    if (separator == '\0') return std::string();
+    const auto byte = static_cast<unsigned char>(separator);
+    if (byte <= kLastAsciiByte) return std::string(1, separator);
+    for (const SeparatorMark& mark : kSeparatorMarks) {
+        if (mark.byte == byte) return std::string(mark.text);
+    }
+    return std::string(kNoBreakSpace);
+}
+
+// `digits` with `separator` after every three digits from the right.
+std::string GroupDigits(const std::string& digits, std::string_view separator) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup * separator.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t fromRight = digits.size() - i;
+        if (i > 0 && fromRight % kDigitsPerGroup == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -89,19 +130,11 @@
 }
 
 plat::UString ConvertSizeToBytes(std::uint64_t size, char thousandsSeparator, std::string_view byteText) {
-    std::string digits = std::to_string(size);
-    std::string grouped;
-    grouped.reserve(digits.size() * 2);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        std::size_t fromRight = digits.size() - i;
-        if (i > 0 && thousandsSeparator != '\0' && fromRight % kDigitsPerGroup == 0) {
-            grouped += thousandsSeparator;
-        }
-        grouped += digits[i];
-    }
+    std::string grouped = GroupDigits(std::to_string(size), SeparatorText(thousandsSeparator));
     grouped += ' ';
     grouped += byteText;
-    // Text that is not UTF-8 (a lone byte of a longer character) cannot be shown.
+    // The grouped number is always valid UTF-8. A byte sign that is not (a lone
+    // byte of a longer character) cannot be shown.
     auto text = plat::UString::FromUTF8(grouped);
     return text ? *text : plat::UString::Lit("? B");
 }
